Binding a game to the download button repeats work that changes nothing, and list rows do this on each reuse. Both charge fields are parsed even for modes that are free regardless, numbers are read from copies of the text, a subscription title is cleared before the final one is written, and a styled button gets its title and background images set again when they are already in place. Make binding cheaper, so that a row rebound to a game with the same title and look skips those title and image writes. Titles, colours, images and enabled state must come out exactly as today.

The method that matters for speed here is setModel, because a button in a reused row goes through it each time the row takes another game. Several list and card screens give their button one of the styles, so this probably runs many times during a single scroll. The work falls into three parts: making a title from the charge fields, writing that title, and applying the look.

The title comes from titleForCharge. After the branch for mode 5, the present code calls numberOf on both chargeKind and price before it looks at the mode again. For mode 1, for example, it parses both texts and then returns "免费下载" without using either number. The same happens for mode 0 when chargeModeName is filled and is not "收费". Those parses are pure waste.

The modes that do use the numbers often need only one. With mode 3, chargeKind "6" and price "30", the present lines compute kind 6 and listed 30, and then show "￥6.00" because chargeKind wins. The new lines read 6, see that it is above 0, and never touch the price. With chargeKind "0" and price "30" they read both and show "￥30.00", as before. Mode 4 works the same way: one amount above 0 is enough for "限时免费".

I therefore settle first whether the mode is free regardless, and only then read one amount, falling back to the price. I write the test as !(amount > 0) and not as amount <= 0, because the old comparisons were all of the form kind > 0. If a text ever parsed to NaN, both the old and the new condition would treat it as costing nothing.

Reading a number is also heavier than it needs to be. numberOf builds a Value from the text, which copies the string into a variant before converting it, and lastPart returns a new string even when the list has no comma. Making both work on std::string_view removes the copy in lastPart. The view points into chargeKind, which outlives the call, so there is no lifetime problem as long as the result is used at once, and titleForCharge does exactly that.

For the conversion itself I read plain decimals directly. "12.50" becomes the digits 1250 and the scale 100, and the division gives 12.5. I stop at 15 digits, because up to there the digits and the power of ten are both exact doubles and a single division gives the correctly rounded result. The two-decimal text in priceText is therefore the same as after a full parse.

Any other text still goes to Value: a sign, a space, a leading point, a second point, letters, or a 16th digit. The conversion rules for odd texts belong to Value, where "12abc" reads as 12, and I do not want a second version of them here. std::from_chars for doubles would be the obvious library alternative, but some standard libraries gained it late, and it would still need the same fallback for texts outside the plain form.

The second part is writing the title. In the subscription branch setModel first stores an empty title and then, in the usual case, stores another. For an already subscribed game with disableTitleColor set, the title goes from "已订阅" to empty and back to "已订阅" on every rebind. setEnabled(false) always writes a title, either "已订阅" or an empty one, so clearing beforehand achieves nothing there. For an unsubscribed game the final title is "订阅" or empty, so it can be chosen once and written once, and the last game's title still cannot survive on a reused button.

The third part is the look. On a button with a background image, downloadButtonBackground_isTure sets the title colour and three background images on every call, although two neighbouring games with a packageUrl want the same ones. UIButton offers getters for what is stored per state, so small helpers can compare first and write only on a difference. The setters probably refresh the label and redraw, which is the cost being avoided, while the comparison is cheap. Keeping the last applied look in a member would need new state, and that state would go stale whenever an owner set a title or an image directly, which some owners do with titles. Asking the button itself has no such problem.

The getters have one trap. A state without its own value answers with the normal state's value. If pressed and normal were the same picture, the highlighted state could appear to hold it while nothing was stored there, and a later change of the normal image alone would then show through. So when the two are equal I always store the pressed one. When they differ, the normal image is already in place by the time the pressed state is checked, so a fallback answer cannot equal pressed and the write goes ahead. That also covers a null pressed image.

For titles, an unset title and an empty one are different values in the optional, so a fresh button still receives its empty title. The colour helper compares optionals in the same way, so "no colour" remains distinct from a set colour such as clear. setEnabled uses the same two helpers, which keeps its behaviour when it is called from elsewhere, including on a button that is already disabled.

Two costs remain on purpose. A subscribed game still passes through disableTitleColor before the subscription colour is applied, so when those differ the colour is written twice, because setEnabled has to do its full job for any caller. A button without a background image still gets a fresh tinted pixel, since the stored image does not reveal which tint it was made from. The subscription store is also still asked on every call for a game without a packageUrl, because the answer can change between two binds.

The tests should pin the titles first: mode 3 with "6" and "30", mode 3 with "0" and "30", mode 4 with "0" and "30", mode 5 with "12,6" and with "12,", and mode 0 under another name with a price listed. Texts such as "12abc" and a number of more than 15 digits should match what Value gives. For the button, it is worth binding a game with a packageUrl, then a subscribed one, then an unsubscribed one, and checking title, colour, images and enabled state after each step. Binding the same game twice should leave all of them unchanged.

@@ -21,6 +21,7 @@
 #include "shell/Model/OperationLog.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -43,8 +44,9 @@
     return text;
 }
 
-// The last part of a comma list ("" after a trailing comma).
-std::string lastPart(const std::string& list)
+// The last part of a comma list ("" after a trailing comma). The answer points into the list's own
+// text, so it must not outlive it.
+std::string_view lastPart(std::string_view list)
 {
     // "12,6" gives "6", and a list without a comma comes back whole. After a trailing comma, comma
     // + 1 equals the length, which substr accepts and answers with an empty string.
@@ -52,10 +54,62 @@
     return comma == std::string::npos ? list : list.substr(comma + 1);
 }
 
-double numberOf(const std::string& text)
-{
+// Reads plain decimals such as "30" or "12.50" in place. Any other text goes to Value, whose rules
+// then hold: "12abc" is 12.
+double numberOf(std::string_view text)
+{
+    // Up to 15 digits, the digits and the power of ten are both exact doubles, so the one division
+    // below gives the correctly rounded number.
+    constexpr size_t kExactDigits = 15;
+    int64_t digits = 0;
+    double scale = 1;
+    size_t count = 0;
+    bool inFraction = false;
+    for (char c : text) {
+        if (c == '.' && !inFraction && count > 0) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || count == kExactDigits)
+            return Value(text).doubleValue();
+        digits = digits * 10 + (c - '0');
+        if (inFraction)
+            scale *= 10;
+        ++count;
+    }
     // Empty text counts as 0, which the title rule treats as costing nothing.
-    return text.empty() ? 0 : Value(text).doubleValue();
+    return static_cast<double>(digits) / scale;
+}
+
+// The helpers below write to the button only what it does not hold yet, so that binding a reused
+// button to a game with the same look leaves it alone.
+
+void showTitle(UIButton& button, std::string_view title)
+{
+    // A title never set differs from an empty one and is written.
+    auto current = button.titleForState(UIControlStateNormal);
+    if (current && *current == title)
+        return;
+    button.setTitle_forState(std::string(title), UIControlStateNormal);
+}
+
+void showTitleColor(UIButton& button, const std::optional<UIColor>& color)
+{
+    if (button.titleColorForState(UIControlStateNormal) == color)
+        return;
+    button.setTitleColor_forState(color, UIControlStateNormal);
+}
+
+void showBackground(UIButton& button, const std::shared_ptr<UIImage>& normal, const std::shared_ptr<UIImage>& pressed)
+{
+    if (button.backgroundImageForState(UIControlStateNormal) != normal)
+        button.setBackgroundImage_forState(normal, UIControlStateNormal);
+    // A state without an image of its own answers with the normal one. When both images are the
+    // same, the answer cannot tell whether the pressed one is stored, so it is always written.
+    for (unsigned state : { UIControlStateHighlighted, UIControlStateSelected }) {
+        if (pressed == normal || button.backgroundImageForState(state) != pressed)
+            button.setBackgroundImage_forState(pressed, state);
+    }
 }
 
 } // namespace
@@ -113,20 +167,20 @@
         double last = numberOf(lastPart(chargeKind));
         return last > 0 ? priceText(last) : kFree;
     }
-    double kind = numberOf(chargeKind);
-    double listed = numberOf(price);
-    bool costs = kind > 0 || listed > 0;
-    // With kind 0 and price 30 something costs, so the title is "限时免费"; with both at 0 it is
-    // "免费下载".
-    if (chargeMode == 4)
-        return costs ? "限时免费" : kFree;
     bool priced = chargeMode == 3 || (chargeMode == 0 && (chargeModeName.empty() || chargeModeName == kCharged));
-    // chargeKind wins over price: 6 and 30 show "￥6.00", 0 and 30 show "￥30.00".
-    if (priced)
-        return costs ? priceText(kind > 0 ? kind : listed) : kFree;
-    // Reached by the remaining modes, and by mode 0 under a name other than "收费", even when a
-    // price above 0 is listed.
-    return kFree;
+    // The remaining modes, and mode 0 under a name other than "收费", are free even when a price
+    // above 0 is listed, so they are answered before either field is read.
+    if (chargeMode != 4 && !priced)
+        return kFree;
+    // chargeKind wins over price: 6 and 30 show "￥6.00", 0 and 30 show "￥30.00". The price is
+    // read only when chargeKind costs nothing.
+    double amount = numberOf(chargeKind);
+    if (!(amount > 0))
+        amount = numberOf(price);
+    if (!(amount > 0))
+        return kFree;
+    // In mode 4 it only matters that something costs, not how much.
+    return chargeMode == 4 ? "限时免费" : priceText(amount);
 }
 
 std::string QGDownloadButton::titleDownloadButtonModel(const Game& game)
@@ -146,21 +200,20 @@
     if (!game)
         return;
     if (!game->packageUrl.empty()) {
-        setTitle_forState(titleDownloadButtonModel(*game), UIControlStateNormal);
+        showTitle(*this, titleDownloadButtonModel(*game));
         setEnabled(true);
         downloadButtonBackground_isTure(*this, true);
         return;
     }
-    // A reused button may still carry the last game's title. It is cleared first because the
-    // branch for an unsubscribed game writes one only when disableTitleColor is set.
-    setTitle_forState(std::string(), UIControlStateNormal);
+    // A reused button may still carry the last game's title. Both branches replace it with their
+    // final one, which is empty without disableTitleColor, so nothing is cleared beforehand.
     // The local store is asked on every call, so a game subscribed elsewhere shows as such once
     // setModel runs again.
     if (DatabaseManager::sharedDatabaseManager()->gameSubscribeState(game->gameId)) {
+        // Disabling writes the title.
         setEnabled(false);
     } else {
-        if (disableTitleColor)
-            setTitle_forState(std::string("订阅"), UIControlStateNormal);
+        showTitle(*this, disableTitleColor ? "订阅" : "");
         setEnabled(true);
     }
     downloadButtonBackground_isTure(*this, false);
@@ -171,8 +224,8 @@
     // Only disabling touches the title. Enabling does not bring the old one back, so setModel
     // writes the title itself for an enabled button.
     if (!enabled) {
-        setTitleColor_forState(disableTitleColor, UIControlStateNormal);
-        setTitle_forState(disableTitleColor ? std::string("已订阅") : std::string(), UIControlStateNormal);
+        showTitleColor(*this, disableTitleColor);
+        showTitle(*this, disableTitleColor ? "已订阅" : "");
     }
     UIButton::setEnabled(enabled);
 }
@@ -183,13 +236,11 @@
     const auto& normal = download ? downloadBackground : subscriptionBackground;
     const auto& pressed = download ? downloadBackground_h : subscriptionBackground_h;
     const UIColor& tint = download ? downloadTintColor : subscriptionTintColor;
-    button.setTitleColor_forState(titleColor, UIControlStateNormal);
+    showTitleColor(button, titleColor);
     // The normal image alone decides between images and plain colour, so a style that sets it
     // should set the pressed one as well.
     if (normal) {
-        button.setBackgroundImage_forState(normal, UIControlStateNormal);
-        button.setBackgroundImage_forState(pressed, UIControlStateHighlighted);
-        button.setBackgroundImage_forState(pressed, UIControlStateSelected);
+        showBackground(button, normal, pressed);
         return;
     }
     // Without an image, a single tinted pixel serves as the background.
